When the engine cannot start, the message gives a status and, at best, a directory. It does not say whether that directory is missing, is not a directory, or lacks a file the engine needs, so users must check by hand. We want the messages for a refused engine directory, an engine library that cannot be loaded and unreadable dictionaries, and the warning that language post-processing cannot start, to end with what is wrong on disk when something visibly is. Dictionary details are wanted only when a dictionary directory was named. The present wording should stay in front unchanged.

The start-up path has four places where a failure concerns files on disk. In `Start`, a non-zero result of `ZOKSetOCRPath` gives "engine directory ... refused" with the status. In `StartWith`, `ZOK_LOAD_ENGINE` gives "libkanji.so cannot be loaded from" the directory, and `kDictionaryMissing` gives "the dictionaries cannot be read from" the directory. A failed `ZOKInitJPostProc` gives a warning that carries only its status. Each of these tells the user that something failed, but none of them tells why.

The cause is that the front end hands back an integer and the code turns only that integer into words. Status 512 is the same whether the directory does not exist, one dictionary is absent, or a file is there with permissions that forbid reading. The program already knows which directory it used, and the file has a table of dictionary names in `kDictionaryFiles`, so it can look at the disk itself and finish the sentence.

I do the looking only after a failure. `Start` does run `DictionaryDirFault` before the engine touches anything, and it would be tempting to make that check stricter and refuse a directory as soon as one name is absent. That would change which starts succeed, because I do not know that the engine insists on every file in the table. After a failure there is nothing left to refuse, so a finding can only add information.

For the same reason the text must not claim more than it knows. The finding lists the files that cannot be read and does not call them the cause. If one of the names turns out to be optional, the line is still true, and the user still sees the other names beside it.

The checks use `stat` and `access` and open nothing. Opening a file to see whether it is readable would block on a pipe, and a `dlopen` of the engine library just to collect an error text would run its initialisers a second time outside the front end's control. `access` tests the real user rather than the effective one, which only matters in a setuid program, and I accept that for a diagnostic.

A directory and a file need different questions. A directory must exist, be a directory and allow search, which is `X_OK`. A file must exist, be regular and allow reading, which is `R_OK`. In both cases I test the file type before the permission, because a plain file given as a directory would otherwise often be reported as "Permission denied", which sends the user the wrong way. The system's own reason comes from `strerror(errno)`, taken immediately after the call that failed.

For the engine library the directory is examined first and `libkanji.so` inside it only if the directory is sound. Suppose `--engine /opt/none` is given, the directory does not exist, and the front end accepts the path but then fails to load. Today the line ends "(status 65539): libkanji.so cannot be loaded from /opt/none". With the finding it goes on with ": the directory cannot be searched (No such file or directory)". If the directory exists without the library, it goes on with ": the file cannot be read (No such file or directory)" instead, so the two cases can be told apart.

If `ZOKSetOCRPath` itself refuses the path, only the directory is examined, because that call is about the directory. When `libkanji.so` is present and readable but still does not load, for example because it was built for another processor, nothing is appended and the message reads exactly as it does now. A guess there would be worse than the bare status.

For dictionaries, take `ZOK_DICT_DIR=/srv/dict` where one file named in `kDictionaryFiles`, say `jocr3.dic`, is absent and the engine answers 512. The present text is "the engine cannot start (status 512): the dictionaries cannot be read from /srv/dict". The new text is the same followed by ": jocr3.dic (No such file or directory)", which is something the user can act on at once.

A wrong path that points at an ordinary but empty directory makes every name in the table absent. Repeating the system's reason after each name would give a very long line, and these messages are one line each. I therefore let neighbouring names with the same reason share it, as in "jocr1.dic, jocr2.dic (No such file or directory)". If the reasons alternate along the table, a reason is written again, which is longer but still unambiguous.

When `ZOK_DICT_DIR` is unset or empty, the message says "the default dictionary directory", since this code has no path for it. There is nothing to examine in that case, so the dictionary message and the post-processing warning keep their present form. Both places and the check in `Start` need the same reading of the variable, so I put it in `DictionaryDir`, which returns an empty string for unset as well as for empty. `Start` then tests `empty()` where it now tests the pointer and its first character, and the outcome is the same.

The post-processing warning is a little different, because its text does not mention a directory at all. Its wording up to "reading goes on without it" stays, and the directory and the finding follow after a semicolon. It uses the same list over the same table. If the engine itself has started, the files it needs were probably readable, so what remains in the list is most likely what post-processing lacks. Reading still continues in that case, and the function still returns true.

All additions go at the end of the existing texts. Callers of `Start` act on its boolean result, and a message can also be taken through a hook instead of standard error, so anyone who matches on the present beginning of a line still finds it. A comparison against a complete line would notice the longer text, and that is the one visible difference. The statuses, the order of the engine calls and the `ZOKTerminateKanjiRecog` call after a failed start are as they are now.

A test should install a message hook and start the engine with a directory that does not exist, with one that exists but lacks `libkanji.so`, and with a dictionary directory that lacks a single file. It should check that the old text is still there and that the right file or directory is blamed. Permission cases are best skipped when the tests run as root, because `access` then allows nearly everything. The opening comment of the source file also gets a sentence on this, because it describes how the two directories are found and used.

@@ -5,14 +5,18 @@
 // --engine overrides it. --dict works through
 // ZOK_DICT_DIR, which the support library reads at every call. A start
 // again with a larger paper kind shuts both down and starts them as the
-// first time, the kind set in the front end's mode record.
+// first time, the kind set in the front end's mode record. When a start
+// fails, the directories it used are looked at, and the message ends with
+// what is wrong in them, if anything is.
 #include "zokocr/session/engine_session.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "pagehub/include/zokocr/pagehub.h"
@@ -40,6 +44,66 @@
 constexpr int kDictionaryMissing = 512;
 constexpr int kModePaperIndex = 1;  // the int of the mode record that holds the paper kind
 constexpr const char* kPrivateDirectory = "zokocr";  // beside libpagehub.so in an installed tree
+constexpr const char* kEngineLibrary = "libkanji.so";  // loaded by the front end from the engine directory
+
+// The dictionary directory in force; "" for the default one.
+std::string DictionaryDir() {
+    const char* dir = std::getenv("ZOK_DICT_DIR");
+    return dir ? dir : "";
+}
+
+// The findings below are made after a start has failed, to complete its
+// message; they open nothing, and are "" when nothing is seen to be wrong.
+
+// Why no file can be reached in the directory.
+std::string DirectoryFault(const std::string& dir) {
+    std::string reason;
+    struct stat kind {};
+    if (stat(dir.c_str(), &kind) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISDIR(kind.st_mode))
+        reason = "not a directory";
+    else if (access(dir.c_str(), X_OK) != 0)
+        reason = std::strerror(errno);
+    return reason.empty() ? reason : "the directory cannot be searched (" + reason + ")";
+}
+
+// The bare reason why the file cannot be read.
+std::string FileFault(const std::string& path) {
+    struct stat kind {};
+    if (stat(path.c_str(), &kind) != 0) return std::strerror(errno);
+    if (!S_ISREG(kind.st_mode)) return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// What keeps the engine library from being read in the engine directory.
+std::string EngineLibraryFault(const std::string& dir) {
+    const std::string dirFault = DirectoryFault(dir);
+    if (!dirFault.empty()) return dirFault;
+    const std::string reason = FileFault(dir + "/" + kEngineLibrary);
+    return reason.empty() ? reason : "the file cannot be read (" + reason + ")";
+}
+
+// The dictionaries that cannot be read in the directory, each run of names
+// with the same reason followed by it once: "a, b (reason), c (other)".
+std::string UnreadableDictionaries(const std::string& dir) {
+    const std::string dirFault = DirectoryFault(dir);
+    if (!dirFault.empty()) return dirFault;
+    std::string list;
+    std::string last;
+    for (const char* name : kDictionaryFiles) {
+        const std::string reason = FileFault(dir + "/" + name);
+        if (reason.empty()) continue;
+        if (!last.empty()) list += reason == last ? ", " : " (" + last + "), ";
+        list += name;
+        last = reason;
+    }
+    return list.empty() ? list : list + " (" + last + ")";
+}
+
+// A finding as the end of a message.
+std::string Ending(const std::string& fault) { return fault.empty() ? fault : ": " + fault; }
 }  // namespace
 
 std::string FrontEndDirectory() {
@@ -73,8 +137,8 @@
 bool EngineSession::Start(const Options& options) {
     options_ = options;
     if (!options.dictDir.empty()) setenv("ZOK_DICT_DIR", options.dictDir.c_str(), 1);
-    const char* dictDir = std::getenv("ZOK_DICT_DIR");
-    const std::string fault = dictDir && *dictDir ? DictionaryDirFault(dictDir) : "";
+    const std::string dictDir = DictionaryDir();
+    const std::string fault = dictDir.empty() ? "" : DictionaryDirFault(dictDir);
     if (!fault.empty()) {
         Message("the engine cannot start: " + fault);
         return false;
@@ -83,7 +147,7 @@
     const int pathStatus = ZOKSetOCRPath(engineDir.c_str());
     if (pathStatus != 0) {
         Message("the engine cannot start: engine directory " + engineDir + " refused (status " +
-                std::to_string(pathStatus) + ")");
+                std::to_string(pathStatus) + ")" + Ending(DirectoryFault(engineDir)));
         return false;
     }
     return StartWith(options.paper != 0 ? options.paper : kSmallestPaperKind);
@@ -113,11 +177,13 @@
     const int status = ZOKInitKanjiRecog(paper);
     if (status != 0) {
         std::string text = "the engine cannot start (status " + std::to_string(status) + ")";
-        if (status == ZOK_LOAD_ENGINE) text += ": libkanji.so cannot be loaded from " + engineDir;
+        if (status == ZOK_LOAD_ENGINE)
+            text += std::string(": ") + kEngineLibrary + " cannot be loaded from " + engineDir +
+                    Ending(EngineLibraryFault(engineDir));
         if (status == kDictionaryMissing) {
-            const char* dir = std::getenv("ZOK_DICT_DIR");
-            text += std::string(": the dictionaries cannot be read from ") +
-                    (dir && *dir ? dir : "the default dictionary directory");
+            const std::string dir = DictionaryDir();
+            text += ": the dictionaries cannot be read from ";
+            text += dir.empty() ? "the default dictionary directory" : dir + Ending(UnreadableDictionaries(dir));
         }
         Message(text);
         ZOKTerminateKanjiRecog();
@@ -134,8 +200,12 @@
         postStarted_ = true;
         if (options_.post) ZOKSetPostProcMode(kPostProcOn);
     } else {
-        Message("warning: language post-processing cannot start (status " + std::to_string(postStatus) +
-                "); reading goes on without it");
+        std::string text = "warning: language post-processing cannot start (status " + std::to_string(postStatus) +
+                           "); reading goes on without it";
+        const std::string dir = DictionaryDir();
+        const std::string fault = dir.empty() ? "" : UnreadableDictionaries(dir);
+        if (!fault.empty()) text += "; dictionary directory " + dir + Ending(fault);
+        Message(text);
     }
     return true;
 }
